The closed-form model tests only price live options with positive inputs. The documented results for the other rows go unchecked here: an expired option is worth its intrinsic value with zero greeks, and a strike, price or volatility that is not positive gives six zeros. Pin down both rules for calls and puts under Black-Scholes, Black and Bjerksund-Stensland, since option rows can carry such inputs.

The models promise two results that involve no pricing formula. With days at or below 0, an option is worth its intrinsic value and its greeks are zero. With a strike, price or volatility that is not positive, all six outputs are zero. The cases next to the worked example use 30 and 90 days, a price and strike of 100 and a volatility of 0.3, so they never reach either rule. A model could lose one of these early exits, and those cases would still pass.

The worked example shows the gap. A Black-Scholes call at 100 against a strike of 100 with 30 days left is checked against 3.6116, but nothing there says what a call at 110 gives once days is 0. The new expectation is 10 with five zero greeks. Similarly, a put with strike 100 on an asset price of 0 now has to give six zeros. That case is worth stating because its exercise value would be 100, so a model that took the larger of its result and the exercise value before checking its inputs would fail.

I loop over the three models and go through `Price`, which already dispatches on `EClosedForm`, instead of writing one test per model. The two rules are common to the models, so a single loop states that directly. Comparing with the QuantLib reference is less suitable: at zero time or zero volatility the analytic formulas divide by sigma times the square root of T, and the result for bad inputs is this program's own convention. The expected values therefore come from `Intrinsic` and from plain zeros. Both tests need the same five greek checks, so these go into a small helper, `ExpectZeroGreeks`.

For expiry I take days 0 and -1, because the rule covers days below 0 as well as the expiration day. Asset prices of 90, 100 and 110 against a strike of 100 put each option type in, at and out of the money. The comparison is `EXPECT_DOUBLE_EQ`, which also rejects a discount factor applied by mistake: at 4.5 percent and -1 day, an intrinsic value of 10 would become about 10.0012. The zeros are compared exactly, since no rounding should be involved.

For the invalid inputs, asset, strike and volatility take 0 and -1 in turn while the other inputs stay valid and days stays at 30. That way each zero result can be attributed to one input. I do not combine an expired option with a bad input, because the two rules then give different answers and the documentation does not say which one wins. Failures inside the helper would all point to the same lines, so each iteration sets a `SCOPED_TRACE` with the model and the inputs that vary.

@@ -38,6 +38,14 @@
     case EClosedForm::BjerksundStensland: return BjerksundStenslandModel(Inputs(c), c.ratePercent);
   }
   return {};
+}
+
+void ExpectZeroGreeks(const COptionModelValues& values) {
+  EXPECT_EQ(values.delta, 0.0);
+  EXPECT_EQ(values.gamma, 0.0);
+  EXPECT_EQ(values.theta, 0.0);
+  EXPECT_EQ(values.vega, 0.0);
+  EXPECT_EQ(values.rho, 0.0);
 }
 
 CReferenceInputs Reference(const CClosedFormCase& c) {
@@ -140,6 +148,36 @@
   EXPECT_NEAR(BlackScholesModel(put, 4.5).value, 3.2424, 5e-5);
 }
 
+// From the expiration day on, every model gives the undiscounted intrinsic value.
+TEST(ClosedFormModelsTest, ExpiredOptionIsWorthItsIntrinsicValue) {
+  for (EClosedForm model : {kBS, kBlack, kBjS})
+    for (int opType : {0, 1})
+      for (int days : {0, -1})
+        for (double asset : {90.0, 100.0, 110.0}) {
+          SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << " opType " << opType
+                                          << " days " << days << " S " << asset);
+          const CClosedFormCase c{"Expired", model, opType, asset, 100.0, 0.3, days, 4.5};
+          const COptionModelValues values = Price(c);
+          EXPECT_DOUBLE_EQ(values.value, Intrinsic(Reference(c)));
+          ExpectZeroGreeks(values);
+        }
+}
+
+TEST(ClosedFormModelsTest, InputThatIsNotPositiveGivesSixZeros) {
+  for (EClosedForm model : {kBS, kBlack, kBjS})
+    for (int opType : {0, 1})
+      for (double bad : {0.0, -1.0})
+        for (const CClosedFormCase& c : {CClosedFormCase{"Asset", model, opType, bad, 100.0, 0.3, 30, 4.5},
+                                         CClosedFormCase{"Strike", model, opType, 100.0, bad, 0.3, 30, 4.5},
+                                         CClosedFormCase{"Volatility", model, opType, 100.0, 100.0, bad, 30, 4.5}}) {
+          SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << " opType " << opType << " "
+                                          << c.name << " " << bad);
+          const COptionModelValues values = Price(c);
+          EXPECT_EQ(values.value, 0.0);
+          ExpectZeroGreeks(values);
+        }
+}
+
 TEST(ClosedFormModelsTest, BjerksundStenslandPutIsWorthMoreThanTheEuropeanPut) {
   const COptionModelInputs put{100.0, 1, 100.0, 0.3, 90};
   EXPECT_NEAR(BjerksundStenslandModel(put, 4.5).value, 5.414, 5e-4);
